When a column or row edit fails because the new picture cannot be made, the caller only gets false, and the log does not say why. Log a warning that gives the cause and the relevant size or weight, so that failed edits can be diagnosed. Results must stay the same.

allocate returns false in two different situations: a side is larger than INT_MAX, or the QImage comes back null. Neither leaves a trace, so a bad request and a shortage of memory look the same afterwards. bitmapAcceleration has the same problem one step earlier. It turns a negative width from accelerationWidth into false, although the cause may be either one broken weight or a set of valid weights that is simply too large.

I put the warnings where the cause is still known. In allocate, each failing branch gets its own qWarning with the requested width and height. I word the null case as "cannot allocate" and do not mention memory, because QImage can probably also refuse a size that it considers too large. For the weights, I warn in bitmapAcceleration and not in accelerationWidth. The strip tools also call accelerationWidth directly to ask for a width, and a query should not fill the log. The bool results already carry the failure to callers, so changing the signatures to return a reason would be too much for a diagnostic need.

To separate the two weight causes, I search for the first weight that is not finite. If there is none, the sum must be too large: accelerationWidth adds floats in double, and an int's worth of finite floats cannot overflow a double. The search runs only on the failure path, so successful calls cost nothing extra. An empty result with a side of 0 or less is still a success and stays silent.

For example, allocate with w 2147483652 and h 4 returns false silently today. It will still return false, but will log that a 2147483652 x 4 picture does not fit an int. Weights 1, NaN, 1 on a picture 3 columns wide also give a bare false now, and will log that weights[1] of 3 is not finite. A test should pin down both messages, the message for finite weights that sum to 2^31 or more, and the unchanged false results.

@@ -11,6 +11,8 @@
 #include "picture24.h"
 #include "row_bands.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,10 +33,16 @@
         out = QImage();
         return true;
     }
-    if (w > INT_MAX || h > INT_MAX)
-        return false;
+    if (w > INT_MAX || h > INT_MAX) {
+        qWarning("strip_columns: a %lld x %lld picture does not fit an int", w, h);
+        return false;
+    }
     out = QImage(int(w), int(h), kFormat24);
-    return !out.isNull();
+    if (out.isNull()) {
+        qWarning("strip_columns: cannot allocate a %lld x %lld picture", w, h);
+        return false;
+    }
+    return true;
 }
 
 // dst becomes a picture of the given width and src's height whose column k is source column
@@ -194,8 +202,15 @@
         return true;
     const int W = bmp.width();
     const qint64 width = accelerationWidth(weights, W);
-    if (width < 0)
-        return false;
+    if (width < 0) {
+        // Finite floats cannot overflow the double sum, so without a bad weight it is too large.
+        const float *bad = std::find_if(weights, weights + W, [](float v) { return !std::isfinite(v); });
+        if (bad != weights + W)
+            qWarning("strip_columns: weights[%d] of %d is not finite", int(bad - weights), W);
+        else
+            qWarning("strip_columns: the %d weights sum to 2^31 or more", W);
+        return false;
+    }
     const int newWidth = int(width);
     // Each slot starts at W - 1, so result columns that no weight reaches repeat the last source
     // column.
